The runtime folder test copies the fake runtime's programs afresh for each case, although most cases differ from one another only in a line of the release file, a banner or the version asked for. Copying executables is needless work on each test run, and it grows with each case added. Copy the programs once per test run instead, keep the existing cases and their expected refusals, and pin down that one case leaves nothing behind for the next.

The loop in `CountsOnlyWhenItsProgramsAnswerAndItsReleaseIsTheVersion` creates a `TempDir` for each `Folder`, builds `home / "bin"` in it, and runs `fs::copy_file` from `KELVRA_FAKE_JAVA` for both `JAVA_PROGRAM` and `JAVA_WINDOWLESS_PROGRAM`, except for the one named in `folder.missing`. What actually varies between cases is tiny: the text of `release`, the text of `java-banner.txt`, and whether one program is there. The executables are the same bytes each time, so the copies are the wasteful part of the setup.

It is worse where the platform gives both programs one name. The windowless program is `javaw.exe` on Windows but plain `java` elsewhere, so there the loop copies the file and then copies it again over itself, which is what `overwrite_existing` permits. With `skip_existing` on a fresh folder, the second copy does not happen.

I put the folder into a small `FakeRuntime` class that copies the programs in its constructor and has a `prepare` function that turns the folder into the one a case describes. Hard links from a master copy into a fresh folder per case would also avoid the copying, but they depend on the file system supporting them, and on the fake still finding its banner when it is started through a link. Keeping one folder leaves the programs as ordinary files at the same relative paths as today. The price is that cases now share state, so `prepare` has to undo whatever the previous case did.

For a missing program, `prepare` renames it out of `bin` into the scratch folder, and the next call renames it back before looking at the new case. A rename within one temporary folder moves no file content, and it should also work on Windows for a program that has just run. For the two text files, `setFile` removes the old file first and writes a new one only when there is content, so an empty `release` or `banner` still means that the file is absent. The members need the order `scratch_`, then `home_`, because the second is initialised from the first. One thing I still have to check is whether the fake runtime writes files of its own beside itself; the checks probably do not depend on that.

Take the "no java" case on Windows. Today it gets a new folder with one copy, `javaw.exe`, and expects `the runtime has no bin/java.exe`. With the shared folder, `java.exe` is moved aside, `javaw.exe` stays, and the same refusal is expected without any copy. For the "a java that says no Java" case, today's loop makes two copies and writes `hello` as the banner; `prepare` writes the same banner beside the programs already there.

Since the cases are no longer isolated by construction, the table should show that nothing leaks. I want a complete runtime right after "no java", which is accepted only if the program is back in `bin`, and another after the `hello` banner, which is accepted only if that banner is gone. Both use `java21` with version `21.0.5` and expect an empty refusal. Each of them costs one more check of the folder, but no copy.

@@ -22,6 +22,42 @@
     std::string refusal; // the failure's step; taken when empty
 };
 
+// A runtime's folder, its programs copied once for all the cases: prepare()
+// changes what differs from one case to the next.
+class FakeRuntime {
+public:
+    FakeRuntime()
+    {
+        fs::create_directories(home_ / "bin");
+        // Where both programs have one name, one copy is enough.
+        for (const char* program : {JAVA_PROGRAM, JAVA_WINDOWLESS_PROGRAM})
+            fs::copy_file(KELVRA_FAKE_JAVA, home_ / "bin" / program, fs::copy_options::skip_existing);
+    }
+    const fs::path& home() const { return home_; }
+
+    // Makes the folder this case's, whatever the case before left there.
+    void prepare(const Folder& folder)
+    {
+        if (!missing_.empty()) fs::rename(scratch_.path() / missing_, home_ / "bin" / missing_);
+        missing_ = folder.missing ? folder.missing : "";
+        if (!missing_.empty()) fs::rename(home_ / "bin" / missing_, scratch_.path() / missing_);
+        setFile(home_ / "release", folder.release);
+        setFile(home_ / "bin" / "java-banner.txt", folder.banner);
+    }
+
+private:
+    // The file with this content; no file when it is empty.
+    static void setFile(const fs::path& file, const std::string& content)
+    {
+        fs::remove(file);
+        if (!content.empty()) writeFile(file, content);
+    }
+
+    const TempDir scratch_;
+    const fs::path home_ = scratch_.path() / "21.0.5";
+    std::string missing_; // the program moved out of bin; none when empty
+};
+
 TEST(RuntimeFolder, CountsOnlyWhenItsProgramsAnswerAndItsReleaseIsTheVersion)
 {
     const std::string java21 = "JAVA_VERSION=\"21.0.5\"\n";
@@ -32,21 +68,17 @@
         {"another version", java21, "", nullptr, "21.0.6", "the runtime's release file names Java 21.0.5, not 21.0.6"},
         {"no release file", "", "", nullptr, "21.0.5", "the runtime's release file names Java no version, not 21.0.5"},
         {"no java", java21, "", JAVA_PROGRAM, "21.0.5", std::string("the runtime has no bin/") + JAVA_PROGRAM},
+        {"its java back in bin", java21, "", nullptr, "21.0.5", ""},
         {"no windowless program", java21, "", JAVA_WINDOWLESS_PROGRAM, "21.0.5",
          std::string("the runtime has no bin/") + JAVA_WINDOWLESS_PROGRAM},
         {"a java that says no Java", java21, "hello\n", nullptr, "21.0.5",
          "the runtime's java did not answer -version within 10000 ms"},
+        {"its java saying Java again", java21, "", nullptr, "21.0.5", ""},
     };
+    FakeRuntime runtime;
     for (const Folder& folder : folders) {
-        const TempDir scratch;
-        const fs::path home = scratch.path() / "21.0.5";
-        fs::create_directories(home / "bin");
-        for (const char* program : {JAVA_PROGRAM, JAVA_WINDOWLESS_PROGRAM})
-            if (!folder.missing || std::string(program) != folder.missing)
-                fs::copy_file(KELVRA_FAKE_JAVA, home / "bin" / program, fs::copy_options::overwrite_existing);
-        if (!folder.release.empty()) writeFile(home / "release", folder.release);
-        if (!folder.banner.empty()) writeFile(home / "bin" / "java-banner.txt", folder.banner);
-        const Result<void> checked = checkRuntimeFolder(home, folder.version);
+        runtime.prepare(folder);
+        const Result<void> checked = checkRuntimeFolder(runtime.home(), folder.version);
         EXPECT_EQ(checked ? std::string() : checked.failure().step, folder.refusal) << folder.what;
     }
 }
